The title's help line names the player's own keys, but it assumes that the names are short. When FIRE, BOMB and the rest are bound to keys with long names, the line can become wider than the 640-pixel screen, and both of its ends are then cut off. The player loses the name of the fire key, the one needed to start. Such a line should move by itself so that all of it can be read, with a pause at each end, starting from its beginning whenever the title is entered. A line that fits should stay centred and still, as today.

DrawHelpLine builds one string from the labels of the bound keys, or of the pad's buttons once a pad has been used, and draws it at (640 - MeasureGlyphText(line)) / 2. That expression centres the text as long as its width is at most 640. Nothing handles a larger width. The x coordinate then turns negative, and the text runs past the left and the right edge by about the same amount.

The width depends on the player's choices, because the labels are inserted into a translated format. KeyLabel gives the key's name in upper case, and the runtime knows keys by names such as "Left Shift", so a few rebound actions can lengthen the line considerably. A longer translation adds to that. The part cut off on the left is the worst one to lose, because in the English text the line begins with the key for FIRE.

I consider wrapping the text first, since the menu kit has DrawTextWrapped. However, the help line sits at y 436 and the difficulty line at y 458, which is less than the menu's line height of 24 below it, so a second row would collide with the difficulty text. Shortening the key names would make them harder to recognise, and dropping some of the actions would defeat the purpose of the line. Sliding the text horizontally keeps the single row, the full names and the existing translated formats, so no new text needs translating.

The position therefore comes from a small function that takes the measured width. Up to and including 640 it returns the same centred x as now. Above that, the text rests for 60 frames with its start 10 pixels from the left edge, then moves 2 pixels per frame until its end is 10 pixels from the right edge. It rests there for another 60 frames and slides back the same way. I choose 2 pixels per frame rather than 1 because an idle title probably does not stay up for long, and the end of the line should appear before it goes.

Take a width of 440. The present expression gives x = 100, and the new function also gives 100 on every frame. Now take a width of 840. Today x is -100, so 100 pixels are lost on each side for as long as the title is up. With the slide, x starts at 10, and the distance to travel is 220 pixels, which takes 110 frames. On frame 170, counted from 0, x is -210 and the right end of the text is at 630. After the second rest the line returns towards 10, and the cycle of 340 frames begins again.

The slide needs a frame counter of its own. sceneTimer would be the obvious candidate, but it belongs to the scene's timing, and a slide tied to it would jump whenever the timer is set back. The new counter is used for drawing alone, so it cannot influence what a replay does. It wraps at the end of each cycle and so cannot overflow. EnterTitleScene sets it to 0 next to its other resets, so each visit to the title begins with the start of the line.

The text can also change while the title is up, for instance when the pad is first used and its button labels replace the key names. A counter left from the old text would then put the new one at an arbitrary point of its slide. For this reason I remember the width and restart the slide whenever it differs. Two texts of exactly the same width share a cycle, so carrying on between them is harmless. An odd distance is covered as well: the number of slide frames is rounded up, and the movement is limited to the distance, so the text never overshoots its margin.

A test should pin down that a line of 640 pixels or less keeps its centred position over many frames. For a wider line it should check that x starts at 10, that the right end reaches 630 and rests there, and that the line comes back to 10. Entering the title again in the middle of a slide should put the line back at its start.

@@ -1,4 +1,5 @@
 // Title: the logo on black, a white flash over the title picture, then the title menu.
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/media.h"
@@ -25,6 +26,11 @@
 constexpr int kMenuTop = 282;
 constexpr int kMenuPanelX = 220, kMenuPanelY = 276, kMenuPanelW = 200, kMenuPanelH = 150;
 constexpr int kHelpLineY = 436;
+// a help line wider than the screen slides from end to end
+constexpr int kHelpScreenW = 640;
+constexpr int kHelpMargin = 10;      // kept free beside the end that is resting
+constexpr int kHelpRestFrames = 60;  // at either end
+constexpr int kHelpSlideStep = 2;    // pixels a frame
 constexpr int kDifficultyX = 10, kDifficultyY = 458;
 
 static bool QuitShown() { return CanQuit() != 0; }
@@ -43,6 +49,28 @@
 
 static const char* const kDifficultyLines[] = {"DIFFICULTY: EASY", "DIFFICULTY: NORMAL", "DIFFICULTY: HARD"};
 
+// The help line's place in its slide and the width it slides for: drawing only, no game state.
+static int helpSlideFrame = 0;
+static int helpSlideWidth = 0;
+
+// Where the help line starts this frame, the slide moved on by one: centred when the screen
+// holds it; a wider one rests at its start, slides to its end, rests there and slides back.
+static int NextHelpLineX(int width) {
+    if (width != helpSlideWidth) {  // another text: from its start
+        helpSlideWidth = width;
+        helpSlideFrame = 0;
+    }
+    if (width <= kHelpScreenW) return (kHelpScreenW - width) / 2;
+    const int travel = width + 2 * kHelpMargin - kHelpScreenW;
+    const int slideFrames = (travel + kHelpSlideStep - 1) / kHelpSlideStep;
+    const int halfCycle = kHelpRestFrames + slideFrames;
+    const bool goingBack = helpSlideFrame >= halfCycle;
+    const int frame = goingBack ? helpSlideFrame - halfCycle : helpSlideFrame;
+    const int moved = std::min(travel, std::max(0, frame - kHelpRestFrames) * kHelpSlideStep);
+    helpSlideFrame = (helpSlideFrame + 1) % (2 * halfCycle);
+    return kHelpMargin - (goingBack ? travel - moved : moved);
+}
+
 // The keys as bound, on one line; the pad's buttons once a pad has been used.
 static void DrawHelpLine() {
     char line[192];
@@ -59,7 +87,7 @@
                       KeyLabel(KeyActionFire), KeyLabel(KeyActionBomb), KeyLabel(KeyActionContinue),
                       KeyLabel(KeyActionPause));
     }
-    DrawPlainText((640 - MeasureGlyphText(line)) / 2, kHelpLineY, line, 220, 225, 255);
+    DrawPlainText(NextHelpLineX(MeasureGlyphText(line)), kHelpLineY, line, 220, 225, 255);
 }
 
 static void DrawTitleMenu() {
@@ -73,6 +101,7 @@
 void EnterTitleScene() {
     stagePhase = kTitleDark;
     ResetNewGame();
+    helpSlideFrame = 0;
     titleFade = 0;
     sceneTimer = 0;
 }
